The project folder tests never check the fraction of a second in a time stamp: each stamp in the golden files is a date alone or whole seconds, and a comment even says that stamps are kept to the second. They also save and load the golden project only on a machine with a decimal comma. Please extend them so that they pin milliseconds written and read back, the same bytes under a decimal comma or a decimal point, and the reading of dates and numbers written in other machines' styles. A regression there would silently alter engineers' data.

The golden project is the strictest description of the folder format in these tests, because its files are compared byte for byte. The series file of A has four stamps: two are a date alone and two have whole seconds. The closest the data comes to a fraction is At(0, 23, 59, 59.9996), which rounds up to the next midnight and is expected as "02.02.2023". A writer that drops milliseconds entirely would therefore still satisfy the golden text of A.

The comment above the expected values of A says "Time stamps to the second". That contradicts the format, which keeps milliseconds whenever a stamp has any: ProjectFiles.h describes stamps such as "04.03.2026 16:00:00" with the milliseconds after the seconds. The comment has to change along with the data, otherwise the next reader takes the loss of a fraction for intended behaviour.

The second gap is the machine. CommaSettings sets the decimal separator to ",", which is also the separator of the files. If the writer used the machine's separator by mistake instead of the files' own, a test under these settings could not notice it. The two only come apart when the machine uses a decimal point, so I need the same settings with the separator as a parameter.

I turn the body of CommaSettings into MachineSettings, which takes the separator, and keep CommaSettings as a call to it with ",". Its existing callers then get the same settings as before. I do not vary the machine's date pattern as well, because the decimal separator is the setting this helper already controls, and foreign date styles can be put directly into the files that are read.

For the golden data I append one point to A, At(1, 16, 0, 0.125) with the value 4, and expect the line "02.02.2023 16:00:00.125;4;". Appending to A rather than to the laboratory series is the safer choice, since the reader tests probably rely on how many points Lab_B has. The four existing points and their expected lines stay as they are, so no present check is lost.

The fraction 0.125 is deliberate. The golden test compares X values with EXPECT_EQ, so the expected stamp and the one read back must be the same double. The sum 57600.125 is exact in binary, and 57600.125 / 86400 is the same ratio as 57600125 / 86400000, so both routes round to one double. A fraction like 0.437 has no exact binary form, and an exact comparison there would rest on luck.

Fractions without an exact form still matter, so they get a test of their own with a tolerance. It saves five stamps and pins the whole series file. A stamp 5 ms after midnight must give "01.02.2023 00:00:00.005", because the date stands alone only when the milliseconds are zero too. A stamp 7 ms after 16:00 must give ".007", which catches a writer that forgets the leading zeros and turns 7 ms into 700 ms.

The other three stamps cover rounding. With 1.0004 seconds the text is "16:00:01" without a fraction, with 2.9996 it is "16:00:03", and with 4.437 it is "16:00:04.437". After loading I compare each X with its source to within half a millisecond and also check the decoded Millisecond, so that a stamp which is close but has lost its digits fails.

Fragments go through the main file rather than a series file, so I give the same project one fragment that starts at the 7 ms stamp and ends at the 5 ms stamp of the next day. For this I look for its interval line in the main file instead of comparing the whole text, because the layout of the rest is already the golden project's business. After loading, the milliseconds of both ends are checked as well.

The machine test runs over the four pairs of writing and reading separator. Each pair saves the golden project, compares the folder with the golden files, loads it under the reading machine's settings and saves it again. For a writing machine with ".", the value 1.5 must still appear as "1,5". Checking YValue(0) and R2 after the load shows that the reader takes the comma on a decimal-point machine too, and the second comparison shows that saving there does not rewrite the files in another style.

Reading what other machines wrote is a separate promise: ParseFileReal takes "," or ".", and TryParseFileDateTime takes "/", "-" and year-first dates. I overwrite the saved golden files with the same content in foreign styles: "2023-02-01" in A, "01/02/2023" in Lab_B, "2023.02.01." in the intervals, and decimal points in the numbers of both models. A "/" date with its year last is read as day, month, year, so "01/02/2023" must be the first of February.

The neat check for that test is to save the loaded project and expect the golden folder again. Any misread day, month, fraction or coefficient shows up as a difference in the bytes, so I do not have to repeat the field-by-field list. The stamp "2023-02-02 16:00:00,125" also puts a comma before the fraction, which the conversion takes beside the point, and I run the test under both machine separators because the machine's settings are part of that conversion.

The failure table needs the negative side. The conversion allows one to three digits of a fraction, so "01.02.2023 12:00:00.1255" must stop the read. I place it on line 4 of Lab_B after a valid ".125" stamp: A stays, nothing after it is read, and the failure names line 4. I expect only the file and the line, because which part of the stamp the message quotes still has to be checked and is not the point here.

All of this stays inside the tests and expects what the program's headers already promise, so the program itself should need no change. The additions use the helpers these tests already rely on, such as SeriesOf, Snapshot and WithFolders, together with ReadTextFile and DecodeDateTime from headers that are already included. No new include is needed.

@@ -29,24 +29,26 @@
 
 namespace {
 
-TFormatSettings CommaSettings() {
+TFormatSettings MachineSettings(char decimalSeparator) {
   TFormatSettings s;  // "dd.mm.yyyy", "hh:nn:ss"
-  s.DecimalSeparator = ',';
+  s.DecimalSeparator = decimalSeparator;
   s.ReferenceYear = 2026;
   return s;
 }
+TFormatSettings CommaSettings() { return MachineSettings(','); }
 
 const double kDay = EncodeDate(2023, 2, 1);
 double At(int day, int h, int m, double s) { return kDay + day + (h * 3600 + m * 60 + s) / 86400; }
 
-// Two series (one laboratory, one with a gap, a midnight stamp, a stamp just before midnight and
-// stamps computed in floating point), a bad and a good fragment, one static model with a free
-// term and one dynamic model.
+// Two series (one laboratory, one with a gap, a midnight stamp, a stamp just before midnight, a
+// stamp with milliseconds and stamps computed in floating point), a bad and a good fragment, one
+// static model with a free term and one dynamic model.
 void FillGolden(TProject& p) {
   const double nan = std::nan("");
   TStatisticSeries a =
-      SeriesOf({At(0, 0, 0, 0), At(0, 12, 30, 15), At(0, 23, 59, 59.9996), kDay + 1 + 8.0 / 24},
-               {1.5, nan, 1.0 / 3, 1e-6});
+      SeriesOf({At(0, 0, 0, 0), At(0, 12, 30, 15), At(0, 23, 59, 59.9996), kDay + 1 + 8.0 / 24,
+                At(1, 16, 0, 0.125)},
+               {1.5, nan, 1.0 / 3, 1e-6, 4});
   a.Title = "A";
   TStatisticSeries b =
       SeriesOf({kDay + 0.25, At(0, 12, 0, 0), At(3, 0, 0, 0) - 1e-9}, {2, -1234567.891, 1e15});
@@ -110,7 +112,8 @@
      "01.02.2023;1,5;\n"
      "01.02.2023 12:30:15;Nan;\n"
      "02.02.2023;0,333333333333333;\n"
-     "02.02.2023 08:00:00;1E-6;\n"},
+     "02.02.2023 08:00:00;1E-6;\n"
+     "02.02.2023 16:00:00.125;4;\n"},
     {"data/series/Lab_B.ls",
      "true\n255\n"
      "01.02.2023 06:00:00;2;\n"
@@ -179,12 +182,13 @@
   EXPECT_FALSE(a.IsLab);
   EXPECT_TRUE(b.IsLab);
   EXPECT_EQ(SeriesColor(b), 255u);
-  // Time stamps to the second, values through their 15-digit text.
+  // Time stamps to the millisecond, values through their 15-digit text.
   const std::vector<double> ax = {At(0, 0, 0, 0), At(0, 12, 30, 15), At(1, 0, 0, 0),
-                                  At(1, 8, 0, 0)};
-  const std::vector<double> ay = {1.5, std::nan(""), ParseDouble("0,333333333333333", ','), 1e-6};
-  ASSERT_EQ(a.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
+                                  At(1, 8, 0, 0), At(1, 16, 0, 0.125)};
+  const std::vector<double> ay = {1.5, std::nan(""), ParseDouble("0,333333333333333", ','), 1e-6,
+                                  4};
+  ASSERT_EQ(a.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(a.XValue(i), ax[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(SameBits(a.YValue(i), ay[static_cast<std::size_t>(i)])) << i;
   }
@@ -374,6 +378,9 @@
       {"bad date in the second series", "data/series/Lab_B.ls",
        "true\n255\n01.02.2023 06:00:00;2;\n31.02.2023;1;\n", 1, 0, 0,
        "%F, строка 4: \"31.02.2023\""},
+      {"four digits of a second's fraction", "data/series/Lab_B.ls",
+       "true\n255\n01.02.2023 06:00:00.125;2;\n01.02.2023 12:00:00.1255;1;\n", 1, 0, 0,
+       "%F, строка 4: "},
       {"bad value", "data/series/A.ls", "false\n0\n01.02.2023;x;\n", 0, 0, 0,
        "%F, строка 3: \"x\""},
       {"missing colour line", "data/series/A.ls", "false\n", 0, 0, 0, "%F, строка 2: "},
@@ -485,6 +492,100 @@
   EXPECT_EQ(q.DynamicModels.at(0)->Name, "A-Lab_B");
 }
 
+// Stamps are rounded to the millisecond, and what milliseconds they then have are written with
+// three digits and read back, in the series files and in the main file's intervals.
+TEST(ProjectFolder, StampsKeepTheirMilliseconds) {
+  ScopedFormatSettings settings(CommaSettings());
+  TempDir dir;
+  const std::vector<double> stamps = {At(0, 0, 0, 0.005), At(0, 16, 0, 0.007),
+                                      At(0, 16, 0, 1.0004), At(0, 16, 0, 2.9996),
+                                      At(0, 16, 0, 4.437)};
+  const std::vector<int> milliseconds = {5, 7, 0, 0, 437};
+  TProject p;
+  TStatisticSeries s = SeriesOf(stamps, {1, 2, 3, 4, 5});
+  s.Title = "T";
+  p.AddSeries(s, false, false);
+  TFragment f(TFragment::kGood, true, At(0, 16, 0, 0.007), At(1, 0, 0, 0.005));
+  f.Name = "I";
+  p.Fragments = {f};
+  p.SaveAs(dir / "t.prj");
+  EXPECT_EQ(ReadTextFile(dir / "t/data/series/T.ls"),
+            "false\n0\n01.02.2023 00:00:00.005;1;\n01.02.2023 16:00:00.007;2;\n"
+            "01.02.2023 16:00:01;3;\n01.02.2023 16:00:03;4;\n01.02.2023 16:00:04.437;5;\n");
+  EXPECT_NE(ReadTextFile(dir / "t/t.prj")
+                .find("\nI;01.02.2023 16:00:00.007;02.02.2023 00:00:00.005;1;\n"),
+            std::string::npos);
+
+  TProject q;
+  ASSERT_TRUE(q.LoadFromFile(dir / "t/t.prj").Complete);
+  ASSERT_EQ(q.Series.at(0)->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const double x = q.Series[0]->XValue(i);
+    EXPECT_NEAR(x, stamps[static_cast<std::size_t>(i)], 0.5 / kMSecsPerDay) << i;
+    EXPECT_EQ(DecodeDateTime(x).Millisecond, milliseconds[static_cast<std::size_t>(i)]) << i;
+  }
+  const TFragment& read = q.Fragments.at(0);
+  EXPECT_EQ(DecodeDateTime(static_cast<double>(read.StartTime)).Millisecond, 7);
+  EXPECT_EQ(DecodeDateTime(static_cast<double>(read.EndTime)).Millisecond, 5);
+}
+
+// The files have one format: machines with different decimal separators write the same bytes and
+// read each other's folders.
+TEST(ProjectFolder, FilesDoNotDependOnTheMachinesDecimalSeparator) {
+  ScopedRecordingPrompter prompter;  // the gap is reported as always
+  for (const char writer : {',', '.'}) {
+    for (const char reader : {',', '.'}) {
+      TempDir dir;
+      {
+        ScopedFormatSettings settings(MachineSettings(writer));
+        TProject p;
+        FillGolden(p);
+        p.SaveAs(dir / "golden.prj");
+      }
+      EXPECT_EQ(Snapshot(dir / "golden"), WithFolders(kGoldenFiles)) << writer << reader;
+      ScopedFormatSettings settings(MachineSettings(reader));
+      TProject q;
+      ASSERT_TRUE(q.LoadFromFile(dir / "golden/golden.prj").Complete) << writer << reader;
+      EXPECT_EQ(q.Series.at(0)->YValue(0), 1.5) << writer << reader;
+      EXPECT_EQ(q.StaticModels.at(0)->R2, 0.95) << writer << reader;
+      ASSERT_EQ(q.Save().Status, TSaveStatus::Saved);
+      EXPECT_EQ(Snapshot(dir / "golden"), WithFolders(kGoldenFiles)) << writer << reader;
+    }
+  }
+}
+
+// The golden project in the date and number styles of other machines reads as the same project:
+// saved again, its folder is the golden one.
+TEST(ProjectFolder, StylesOfOtherMachinesReadAlike) {
+  const std::map<std::string, std::string> foreign = {
+      {"golden.prj",
+       "[Series]\nA;\nLab_B;\n*\n"
+       "[Interval]\nПлохой 1;2023.02.01.;2023.02.01. 06:00:00;0;\n"
+       "F,2;2023.02.01. 12:00:00;2023.02.03.;1;\n*\n"
+       "[StaticModel]\nRegression;\n*\n[DynamicModel]\nA-Lab_B;\n*\n"},
+      {"data/series/A.ls",
+       "false\n0\n2023-02-01;1.5;\n2023-02-01 12:30:15;Nan;\n2023-02-02;0.333333333333333;\n"
+       "2023-02-02 08:00:00;1E-6;\n2023-02-02 16:00:00,125;4;\n"},
+      {"data/series/Lab_B.ls",
+       "true\n255\n01/02/2023 06:00:00;2;\n01/02/2023 12:00:00;-1234567.891;\n04/02/2023;1E15;\n"},
+      {"data/staticmodels/Regression.sm",
+       "Regression;\n2;1;\nA;Lab_B;\nY;\n4;\n0;1.5;-2;3;\n3;\ntrue;\n0.95;\n0.9;\n"},
+      {"data/dynamicmodels/A-Lab_B.dm",
+       "A-Lab_B;\nA;\nLab_B;\n1;1;\n1;\n2.5;\n3;\n0.5;1;\n1;4;\n0.1;0.2;\n1;-0.8;\n0.25;\n0.8;\n"
+       "0.75;\n"},
+  };
+  for (const char separator : {',', '.'}) {
+    SavedGolden golden;
+    for (const auto& [file, text] : foreign) WriteTextFile((golden.Folder / file).string(), text);
+    ScopedFormatSettings machine(MachineSettings(separator));
+    TProject q;
+    const TLoadResult result = q.LoadFromFile(golden.MainFile);
+    ASSERT_TRUE(result.Complete) << separator << result.Failure;
+    ASSERT_EQ(q.Save().Status, TSaveStatus::Saved);
+    EXPECT_EQ(Snapshot(golden.Folder), WithFolders(kGoldenFiles)) << separator;
+  }
+}
+
 // Sets the largest file this process may write, so that writing beyond it fails as on a full disk.
 class ScopedFileSizeLimit {
  public:
